The tests for the results window check how many rows a complete download shows, but not that its first and last records are in place or that it isn't marked as incomplete. Cover that, including a complete download that follows a cut-off one, because a wrong mark would mislead the user about missing records.

In the three-record test, the check on the results window's content is weak. It confirms that one grid is set, that RowCount() is 4 and that the buttons go off and on. A grid with four rows of wrong or empty cells passes. So does a grid whose CutOffTotal is 3, although ResultsGrid keeps both cut-off counts at 0 for a complete download and CutOff() is true as soon as CutOffTotal is above 0.

I extend that test with the record numbers in column 1 and with CutOff(). For the records Anna, Ben and Cem, row 1 must show "1" and row 3 must show "3". I check the first and last data rows because a shift by one row would show up there. A grid with CutOffReceived 3 and CutOffTotal 3 passes the row count today, but it fails once CutOff() is expected to be false.

The mark matters most when an incomplete download comes first, so that sequence gets a test of its own. Two of three records arrive, the operation is closed by hand, and ShowCutOffDownload puts the partial grid up. RecordsOfTotalText, given the counts of that grid, must return "2 of 3 records". This ties the counts to the wording a user can read, which bare numbers do not. The text table in the shared state is not loaded in this test, so the English text applies. A second download then reports one record and delivers it. Its grid must have two rows, the titles and the record, and both cut-off counts must be 0.

I compare the two counts separately in the new test because CutOff() looks at CutOffTotal alone and would miss a leftover CutOffReceived of 2. I also assert that the grid count is 2 before reading the second grid, since Grid() would otherwise return the partial one and the failure would be harder to interpret. I leave the row colours and the other columns alone, because they depend on how a record is decoded and not on whether the download is complete.

@@ -100,7 +100,12 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"progress", "grid", "results-show", "results-buttons",
                                               "progress"}));
     EXPECT_EQ(ui.GridCount(), 1);
-    EXPECT_EQ(ui.Grid().RowCount(), 4);  // title row and three records
+    const ResultsGrid grid = ui.Grid();
+    EXPECT_EQ(grid.RowCount(), 4);  // title row and three records
+    EXPECT_EQ(grid.Cell(1, 1), "1");
+    EXPECT_EQ(grid.Cell(1, 3), "3");
+    // Every record came in, so the window is not marked as incomplete.
+    EXPECT_FALSE(grid.CutOff());
     EXPECT_EQ(ui.Of("results-buttons"), (std::vector<std::string>{"off", "on"}));
 }
 
@@ -263,6 +268,30 @@
     EXPECT_EQ(ui.Of("results-buttons"), (std::vector<std::string>{"off", "on"}));
 }
 
+TEST_F(Download, AWholeDownloadAfterACutOffOneIsNotMarkedAsIncomplete) {
+    StartDownload(s);
+    FeedFrame(0x81, InfoPayload("Q7303B0001", "201005"));
+    Memory(3);
+    FeedFrame(0x84, RecordPayload(1, "Anna"));
+    FeedFrame(0x84, RecordPayload(2, "Ben"));
+    s.OperationState = 0;
+    ASSERT_TRUE(ShowCutOffDownload(s));
+    const ResultsGrid partial = ui.Grid();
+    EXPECT_EQ(RecordsOfTotalText(s.Texts, partial.CutOffReceived, partial.CutOffTotal),
+              "2 of 3 records");
+
+    // The next download is complete: its grid keeps nothing of the cut-off counts.
+    StartDownload(s);
+    FeedFrame(0x81, InfoPayload("Q7303B0001", "201005"));
+    Memory(1);
+    FeedFrame(0x84, RecordPayload(1, "Anna"));
+    ASSERT_EQ(ui.GridCount(), 2);
+    const ResultsGrid whole = ui.Grid();
+    EXPECT_EQ(whole.RowCount(), 2);  // title row and one record
+    EXPECT_EQ(whole.CutOffReceived, 0);
+    EXPECT_EQ(whole.CutOffTotal, 0);
+}
+
 TEST_F(Download, ACutOffBeforeAnyRecordShowsNoEarlierRecordsButGivesTheButtonsBack) {
     // A whole download first: its list stays until the next record request.
     StartDownload(s);
